The mixer backend spells out the same work in several places. The "no audio device" log line is written twice when opening fails, shutting down SDL audio is written separately for a failed open and for destruction, stopping and freeing the music track is repeated, and the text for a clip that cannot be loaded exists once for effects and once for music. Someone who changes one copy can easily miss another. Bring these together so that the wording and the order of steps are easy to keep consistent. Sounds, volumes, return values and log texts must stay as they are.

The awkwardness is repetition of small sequences where order or wording matters. Open has two failure branches that build the same "Audio: no audio device (" line, and they differ only in whether they call SDL_GetError or Mix_GetError. The second branch also needs a two-line comment to explain why it calls SDL_QuitSubSystem itself. The destructor then contains the same shutdown call again, after Mix_CloseAudio.

Music has the same problem. The destructor, PlayMusic and StopMusic each pair Mix_HaltMusic with music_.reset(). In the destructor the two calls are even separated by the clearing of chunks_, so it is hard to see that they belong together. If stopping a track ever needs a third step, three functions have to learn about it, although one of them is already named after the job.

For the device I want a pair of local functions, OpenDevice and CloseDevice, so that starting and shutting down sit next to each other. Open keeps what concerns the object: the early return when open_ is already true, the channel allocation, setting open_ and calling ApplyVolumes. They can be free functions in the unnamed namespace because they need no member. Private methods would require new declarations in the class, which is more than this cleanup justifies.

OpenDevice remembers in started whether SDL_InitSubSystem succeeded, and tries Mix_OpenAudio only in that case. Both failures then reach a single log statement. SDL_GetError is enough there, because SDL_mixer defines Mix_GetError as another name for it. The message has to be written before SDL_QuitSubSystem runs, since the shutdown might change the error text. The present mixer branch already logs first, and I keep that order.

The two failures still need different cleanup. If SDL_InitSubSystem returns -1, the present code logs and returns false without shutting anything down. With the new code started is false, Mix_OpenAudio is skipped, the same line is logged and SDL_QuitSubSystem is not called. If SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1, both versions log the reason, call SDL_QuitSubSystem once and return false. The comparison with >= 0 is the exact opposite of the present < 0 checks.

For music, StopMusic already does the right thing: it checks open_, halts the track and resets music_. PlayMusic has passed its own open_ check by the time it stops the old track, and the destructor has done so too, so the second check inside StopMusic is harmless. I prefer reusing this method to adding another helper with the same two statements.

StopMusic is virtual, so I call it as MixerAudio::StopMusic() from both places. In a destructor, a virtual call would resolve to this class's version anyway, and the qualified name makes that plain. In PlayMusic it ensures that a subclass overriding StopMusic would not change what starting a track does, which matches the direct mixer calls made there today.

Using StopMusic in the destructor moves one step: the music is freed before chunks_ is cleared instead of after it. Effects and music are separate objects, so their relative order does not matter. What matters is that both are freed while the mixer is open, and CloseDevice still comes last. The comment stating that rule therefore stays true.

The clip failure texts differ only in the verb, "load" or "play", and all of them end with the path and Mix_GetError. LogClipError takes the verb and the path. Suppose the path is "a/sounds/hit.wav" and the mixer's reason is "bad header". The present line in Chunk reads "Audio: cannot load a/sounds/hit.wav: bad header", and LogClipError("load", path) builds exactly that string. I keep the verb as a plain argument because an enum for two words would be more code than it saves.

Chunk has a smaller repetition: it searches chunks_ with find, and on a miss it searches again through chunks_[clip] to store the result. try_emplace does both at once, and its second result says whether the clip is new. The file already uses an if statement with an initializer, so C++17 is available. A reference to the entry stays valid during the load, because std::map does not move its elements.

The cached failure has to survive this. Today a clip whose path is empty or whose load fails is stored as null, and the next call returns null without touching the disk. With try_emplace the null entry exists from the start and stays null in both cases, so the second call returns it at once. One narrow difference is that an exception during the load, such as running out of memory for a string, would now leave the null entry behind. I accept that, because such a failure is hardly recoverable here.

ApplyVolumes also wraps buses_.Effective in MixerVolume for both buses. I let MixerVolume take the buses and a bus name, so that each call says only which bus it wants. The arithmetic is untouched: an effective volume of 0.5 gives 64 before and after, and 0.3 gives 38.4, which rounds to 38 in both versions. A muted bus has an effective volume of 0 and still yields 0.

Since nothing should change for callers, tests should pin down present behaviour. Useful cases are a failed open that returns false and logs a single device line, an unloadable effect that is played twice and logs only once, and music replaced by an unknown clip, which must leave silence. Destroying an open object while music is loaded is also worth covering, because that is where the order of steps shifts. A dummy audio driver is probably the simplest way to run these cases without hardware.

@@ -19,9 +19,34 @@
 
 constexpr int kChannels = 16;
 
-// Maps a bus level in [0, 1] to the mixer's 0 to 128 scale; 0.5 becomes 64.
-int MixerVolume(float v) {
-    return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+// Level heard on `bus`, 0 when muted, on the mixer's 0 to 128 scale; 0.5 becomes 64.
+int MixerVolume(const AudioBuses& buses, const char* bus) {
+    return static_cast<int>(std::lround(buses.Effective(bus) * MIX_MAX_VOLUME));
+}
+
+// Starts SDL audio and opens the default device. On failure logs one line with the reason and
+// shuts down again what it started.
+bool OpenDevice() {
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0;
+    if (started &&
+        Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) >= 0)
+        return true;
+    // Mix_GetError is another name for SDL_GetError, so this is the reason for either call. It is
+    // read before the shutdown below, which may change the text.
+    Log::Write(std::string("Audio: no audio device (") + SDL_GetError() + "); sounds are off");
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// Undoes a successful OpenDevice.
+void CloseDevice() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Logs the mixer's reason why the clip file at `path` failed; `action` is "load" or "play".
+void LogClipError(const char* action, const std::string& path) {
+    Log::Write(std::string("Audio: cannot ") + action + " " + path + ": " + Mix_GetError());
 }
 
 }  // namespace
@@ -38,27 +63,15 @@
 MixerAudio::~MixerAudio() {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
     // Chunks and music must be freed while the mixer is still open.
+    MixerAudio::StopMusic();
     chunks_.clear();
-    music_.reset();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice();
 }
 
 bool MixerAudio::Open() {
     if (open_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-        Log::Write(std::string("Audio: no audio device (") + SDL_GetError() + "); sounds are off");
-        return false;
-    }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
-        Log::Write(std::string("Audio: no audio device (") + Mix_GetError() + "); sounds are off");
-        // Undoes the SDL_InitSubSystem above, since the destructor does nothing while open_ is
-        // false.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (!OpenDevice()) return false;
     Mix_AllocateChannels(kChannels);
     open_ = true;
     // Mutes and volumes set before the device was open take effect here.
@@ -78,16 +91,16 @@
 }
 
 Mix_Chunk* MixerAudio::Chunk(const std::string& clip) {
-    if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second.get();
-    Mix_Chunk* chunk = nullptr;
+    // The entry is made before the load, so a clip that fails stays null and later calls neither
+    // touch the disk nor log again.
+    const auto [it, added] = chunks_.try_emplace(clip);
+    auto& chunk = it->second;
+    if (!added) return chunk.get();
     if (const std::string path = ClipPath(clip); !path.empty()) {
-        chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) Log::Write("Audio: cannot load " + path + ": " + Mix_GetError());
+        chunk.reset(Mix_LoadWAV(path.c_str()));
+        if (!chunk) LogClipError("load", path);
     }
-    // A failed load is stored as null as well, so later calls neither touch the disk nor log
-    // again.
-    chunks_[clip].reset(chunk);
-    return chunk;
+    return chunk.get();
 }
 
 void MixerAudio::Play(const std::string& clip) {
@@ -103,22 +116,21 @@
     if (!open_) return;
     // The old track stops and is freed before the new name is looked up, so an unknown clip leaves
     // silence.
-    Mix_HaltMusic();
-    music_.reset();
+    MixerAudio::StopMusic();
     const std::string path = ClipPath(clip);
     if (path.empty()) return;
     music_.reset(Mix_LoadMUS(path.c_str()));
     if (!music_) {
-        Log::Write("Audio: cannot load " + path + ": " + Mix_GetError());
+        LogClipError("load", path);
         return;
     }
     // The count is -1 for endless looping and 1 for a single play through.
-    if (Mix_PlayMusic(music_.get(), loop ? -1 : 1) < 0)
-        Log::Write("Audio: cannot play " + path + ": " + Mix_GetError());
+    if (Mix_PlayMusic(music_.get(), loop ? -1 : 1) < 0) LogClipError("play", path);
 }
 
 void MixerAudio::StopMusic() {
     if (!open_) return;
+    // PlayMusic and the destructor drop the current track through here as well.
     Mix_HaltMusic();
     music_.reset();
 }
@@ -134,9 +146,9 @@
 void MixerAudio::ApplyVolumes() {
     if (!open_) return;
     // Muted music plays on at volume 0, so unmuting picks it up where it is.
-    Mix_VolumeMusic(MixerVolume(buses_.Effective(AudioBuses::kMusic)));
+    Mix_VolumeMusic(MixerVolume(buses_, AudioBuses::kMusic));
     // Channel -1 means all channels, so effects already sounding change too.
-    Mix_Volume(-1, MixerVolume(buses_.Effective(AudioBuses::kEffect)));
+    Mix_Volume(-1, MixerVolume(buses_, AudioBuses::kEffect));
 }
 
 }  // namespace engine
